The user tests say little about what happens when switching or deleting goes wrong. No test makes a deletion fail while it is being saved, so nothing shows that the user and the intake records both survive. Switching is tried with one empty reference value only, and any database error passes. A switch to a name that does not exist is not tried. Please cover these failures, check that the error is the documented one for a failed switch, and check that the stored tables and the run state stay as they were. Half-done changes would cost users their records.

The functions under test make a clear promise about failure. `switchUser` documents `NoCurrentRecord` for a name without a user and `NullValue` for an empty reference value, and says that the current user and the reference values then stay as they were. `deleteUser` documents that the user record and the intake records go in one transaction. The tests should hold the program to these promises, and at the moment they do so only in part.

The only failing switch uses a user Cleo whose magnesium field is emptied. The check is `EXPECT_THROW(switchUser(*ctx, u"Cleo"_s), DbError)`, which accepts an error of every kind. If the switch failed because the record could not be found, or because the table was missing, this line would still pass, although the test means to prove that an empty value is recognised.

It also covers one value out of ten. `userdaten::Magnesium` is position 8, and nothing is said about `Kcal` at position 1 or `Cholesterin` at position 13. An implementation that read cholesterol leniently and took an empty field as 0 would pass today, and the user would silently get a wrong daily limit.

For deletion, the helper `countCommit` always returns 0, so it counts a commit and lets it go ahead. A count shows how the work is grouped, but it does not show what is left after a failure. The comment above the helper already names the means for that: any value other than 0 turns the commit into a rollback. A second callback, `refuseCommit`, which returns 1, is therefore enough to make the deletion fail at its last step.

I considered making the deletion fail earlier, for example with an SQLite trigger that aborts a delete on one table. That depends on which table the store empties first: if the trigger fires on the first one, nothing has been deleted yet and the rollback is not really exercised. Refusing the commit avoids the question, because both deletions have been carried out by then. It also uses a mechanism that the file already relies on.

With concrete values, the new deletion test has the users Anna and Bert, and the intake records belong to Bert, Anna and Bert in that order. With a callback that returns 0, `deleteUser(*ctx, u"Bert"_s)` ends in `Deleted` and leaves one user and one intake record. With `refuseCommit` the call has to throw `DbError`, and both users and all three intake records must still be there. I do not check the kind of this error, because the header does not assign one to a refused commit.

To say that nothing changed, I compare whole rows and not just names. A list of names would miss a record that survives with a lost reference value, or an intake record with a changed date. `Snapshot` therefore holds every row of `userdaten`, `kobenutzer` and `statistiktabelle`, read from the file through the table helpers, together with `currentUser` and `reference` from the context.

The file and the context have to be looked at separately. A switch that assigns `currentUser` first and then fails on a value would leave the file correct and the running program wrong, and the opposite order would do the reverse. `expectUnchanged` makes one check per part and labels the table checks with the table name, so a failure points to the part that moved. A single comparison of two structures would be shorter, but it would only report that they differ.

After the refused commit I also ask the open store for its names through `userNames(*ctx)`. The snapshot reads the file, whereas this goes through the table object the program keeps open. Both views should show Anna and Bert. I deliberately do not demand that a second attempt at the deletion succeeds, since the headers promise nothing about that after a failed commit.

For the error kind I want a helper that returns it, because `EXPECT_THROW` checks the type only. `switchFailure` returns the kind of the `DbError`, or an empty optional when the switch goes through. The empty result matters: a switch that wrongly succeeds then fails the comparison instead of looking like a match. This needs the `<optional>` header, which I include directly.

The empty-value case becomes a loop over `kAllNutrients`. In each round Cleo's record gets all ten values from `sampleReference()` except the one under test, which is written as an empty `QVariant`. Writing all ten each time puts back the value emptied in the round before, so exactly one is missing. For magnesium the outcome is the same exception as now, but it must be `NullValue`. For energy or cholesterol there is no check at present, and afterwards each has its own round, traced by its field position.

Two details of the present block have to survive the loop. The second connection must be closed before `switchUser` runs, so the inner block stays. Cleo must be the last record for `moveLast` to find it, so the user is added once, before the loop. I take the snapshot inside each round, after the record has been written, because the emptied field itself differs from round to round. The three existing checks that Bert is still current remain after the loop.

Unknown names get a test of their own, with Anna current and Bert as the other user. Dora has nothing in common with either name, Ber is a prefix of Bert, and Berta is longer than Bert. All three must give `NoCurrentRecord`, and the snapshot taken before the first attempt must still hold after each one. The prefix and the longer name matter because a loose match would switch to the wrong person's reference values without any error.

The refused deletions, for the current user and for unknown names, already check their result codes and the lists of names. I add the same snapshot around them, so that a refusal which still touched a field in one of the tables or changed the context would be noticed. The existing checks stay in place. Everything here is test code resting on documented behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "tests/testlib/testenv.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace kostmo;
@@ -39,6 +40,49 @@
 {
     ++*static_cast<int*>(counter);
     return 0;
+}
+
+// Makes a transaction fail at its very last step, after all its changes have been made.
+int refuseCommit(void*)
+{
+    return 1;
+}
+
+// What a failed switch or deletion has to leave alone: the tables as stored and the run state.
+struct Snapshot {
+    QList<test::Row> userRows;
+    QList<test::Row> currentUserRows;
+    QList<test::Row> intakeRows;
+    QString currentUser;
+    Naehrwerte reference;
+};
+
+Snapshot takeSnapshot(TestEnv& env, const AppContext& ctx)
+{
+    const QString file = env.path(u"kostat.mdb"_s);
+    return {test::tableRows(file, userdaten::kTable), test::tableRows(file, kobenutzer::kTable),
+            test::tableRows(file, statistiktabelle::kTable), ctx.currentUser, ctx.reference};
+}
+
+void expectUnchanged(const Snapshot& before, TestEnv& env, const AppContext& ctx)
+{
+    const Snapshot now = takeSnapshot(env, ctx);
+    EXPECT_TRUE(now.userRows == before.userRows) << userdaten::kTable;
+    EXPECT_TRUE(now.currentUserRows == before.currentUserRows) << kobenutzer::kTable;
+    EXPECT_TRUE(now.intakeRows == before.intakeRows) << statistiktabelle::kTable;
+    EXPECT_EQ(now.currentUser, before.currentUser);
+    EXPECT_EQ(now.reference, before.reference);
+}
+
+// The kind of error that switching to `name` ends in; nothing when the switch goes through.
+std::optional<DbErrorKind> switchFailure(AppContext& ctx, const QString& name)
+{
+    try {
+        switchUser(ctx, name);
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,17 +153,50 @@
     EXPECT_EQ(intakeUsers(env), (QStringList{u"Anna"_s, u"Berta"_s}));
 }
 
+TEST(Users, DeleteThatCannotBeCommittedLeavesTheUserAndTheIntakeRecords)
+{
+    TestEnv env;
+    auto ctx = startWith(env, {u"Anna"_s, u"Bert"_s}, u"Anna"_s);
+    for (const QString& user : {u"Bert"_s, u"Anna"_s, u"Bert"_s})
+        env.addIntake(user, u"22-12-26"_s);
+    const Snapshot before = takeSnapshot(env, *ctx);
+
+    sqlite3* db = DatabaseTestAccess::handle(*ctx->users().database());
+    sqlite3_commit_hook(db, refuseCommit, nullptr);
+    EXPECT_THROW(deleteUser(*ctx, u"Bert"_s), DbError);
+    sqlite3_commit_hook(db, nullptr, nullptr);
+
+    expectUnchanged(before, env, *ctx);
+    // The store that stayed open still lists the user, too.
+    EXPECT_EQ(userNames(*ctx), (QStringList{u"Anna"_s, u"Bert"_s}));
+}
+
 TEST(Users, DeleteRefusesTheCurrentUserAndUnknownNames)
 {
     TestEnv env;
     auto ctx = startWith(env, {u"Anna"_s, u"Bert"_s}, u"Anna"_s);
     env.addIntake(u"Anna"_s, u"22-12-26"_s);
+    const Snapshot before = takeSnapshot(env, *ctx);
     EXPECT_EQ(deleteUser(*ctx, u"ANNA"_s), DeleteUserResult::IsCurrentUser);
     // A mere prefix of Anna is not a match.
     EXPECT_EQ(deleteUser(*ctx, u"Ann"_s), DeleteUserResult::NotFound);
     EXPECT_EQ(deleteUser(*ctx, u""_s), DeleteUserResult::NotFound);
     EXPECT_EQ(userNames(*ctx), (QStringList{u"Anna"_s, u"Bert"_s}));
     EXPECT_EQ(intakeUsers(env), QStringList{u"Anna"_s});
+    expectUnchanged(before, env, *ctx);
+}
+
+TEST(Users, SwitchToAnUnknownNameChangesNothing)
+{
+    TestEnv env;
+    auto ctx = startWith(env, {u"Anna"_s, u"Bert"_s}, u"Anna"_s);
+    const Snapshot before = takeSnapshot(env, *ctx);
+    // Neither a prefix of Bert nor a longer name is a match.
+    for (const QString& name : {u"Dora"_s, u"Ber"_s, u"Berta"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(switchFailure(*ctx, name), DbErrorKind::NoCurrentRecord);
+        expectUnchanged(before, env, *ctx);
+    }
 }
 
 TEST(Users, SwitchLoadsTheReferenceValuesAndRecordsTheUser)
@@ -141,19 +218,27 @@
     // Switching replaces the single current-user row instead of adding a second one.
     EXPECT_EQ(test::tableRows(env.path(QStringLiteral("kostat.mdb")), kobenutzer::kTable).size(), 1);
 
-    // A user whose record lacks a reference value: nothing changes.
-    env.addUser(u"Cleo"_s, test::sampleReference());
-    {
-        // The inner block closes this second connection before switchUser runs. Cleo was added
-        // last, so moveLast lands on that record; the empty QVariant stores a null.
-        auto db = Database::open(env.path(u"kostat.mdb"_s));
-        auto t = db->openTable(QString::fromLatin1(userdaten::kTable));
-        t->moveLast();
-        t->edit();
-        t->setValue(userdaten::Magnesium, QVariant());
-        t->update();
+    // A user whose record lacks a reference value, each of the ten in turn: nothing changes.
+    const Naehrwerte full = test::sampleReference();
+    env.addUser(u"Cleo"_s, full);
+    for (const Nutrient missing : kAllNutrients) {
+        SCOPED_TRACE(userdatenPosition(missing));
+        {
+            // The inner block closes this second connection before switchUser runs. Cleo was added
+            // last, so moveLast lands on that record; the empty QVariant stores a null. Writing all
+            // ten values puts back the one emptied in the round before.
+            auto db = Database::open(env.path(u"kostat.mdb"_s));
+            auto t = db->openTable(QString::fromLatin1(userdaten::kTable));
+            t->moveLast();
+            t->edit();
+            for (const Nutrient n : kAllNutrients)
+                t->setValue(userdatenPosition(n), n == missing ? QVariant() : QVariant(full[n]));
+            t->update();
+        }
+        const Snapshot before = takeSnapshot(env, *ctx);
+        EXPECT_EQ(switchFailure(*ctx, u"Cleo"_s), DbErrorKind::NullValue);
+        expectUnchanged(before, env, *ctx);
     }
-    EXPECT_THROW(switchUser(*ctx, u"Cleo"_s), DbError);
     EXPECT_EQ(ctx->currentUser, QStringLiteral("Bert"));
     EXPECT_EQ(ctx->reference, bert);
     EXPECT_EQ(ctx->users().currentUserRecord()->value(kobenutzer::Name).toString(), QStringLiteral("Bert"));
